Rendering an EPS settles the same questions more than once. Whether the file's bounding box or the default page applies is decided when the header is read and again when the drawing is moved onto the page. The time limit is looked up afresh at several points of one rendering, and its expiry is tested twice, so a limit changed midway can give a mixed result. Settle the page once per file and the limit once per rendering, so a limit set during a rendering counts from the next one. Make the wait for Ghostscript readable on its own. Page sizes, placement, failure reasons and message texts stay as they are.

The page of an EPS is chosen in two places. `readHeader()` takes `kDefaultPage` when `m_source.boundingBox` is empty and the box's size otherwise, and computes `m_size` from that. Later, `read()` asks `m_source.boundingBox.isEmpty()` again to pick the corner that the `BeginPage` procedure moves to the origin. The two ternaries must agree, because one gives the pixel size and the other the offset of the same page, yet nothing ties them together.

The time limit has the same weakness in a sharper form. `g_timeLimit` is atomic and is loaded once for `seconds`, which goes to `confineChild`, then again in the loop condition, again after the kill, and again for the message. If `setGhostscriptTimeLimit` is called while a file renders, these loads can see different values. The processor time limit then belongs to one setting and the elapsed time check to another.

The double expiry test makes this worse. Suppose the limit is 1500 and the clock passes it, so the loop falls through to `gs.kill()`. If the limit becomes 30000 before the second `clock.hasExpired` call, that call returns false, the loop breaks, and the code below finds a killed process. The file is then probably reported as one that Ghostscript could not render, although it was stopped for taking too long. This needs an unlucky moment, and the callers I know of are tests that set 1500 and then 30000, so I treat it as an awkwardness worth removing rather than an urgent fault.

For the page, I make `kDefaultPage` a `QRectF` with its corner at the origin and keep the chosen rectangle in a new member, `m_page`, set in `readHeader()`. Both the size and the corner then come from that one rectangle. I could instead write the default page into `m_source.boundingBox`, which would save a member, but `EpsSource` documents that field as empty when the file states no box, and overwriting it would make that comment false.

For the limit, `read()` loads `g_timeLimit` once into a local `limit`, derives `seconds` from it and hands the same value to the wait. A limit set in the middle of a rendering therefore takes effect with the next one. That is the one difference a caller can notice, and it fits the wording of the setter's comment, which speaks of how long Ghostscript may render one file.

The wait itself moves into a free function, `waitForGhostscript`, which returns a `Failure`. At present the loop computes `cancelled`, negates three conditions to decide whether to continue, kills the process, and then works out again why it did so. In the new form the reason is determined first, in a chain: cancellation, then expiry, then whether the process is still running, in which case the loop continues. The kill and the wait of 5000 ms follow, and the recorded reason is returned. Each condition is tested once per turn, and the reason reported is the one that caused the stop.

The order of that chain matters. Today a run that is both cancelled and past its limit reports `Cancelled`, because that check comes first after the kill, and the chain keeps this precedence. The remaining case is a process that is no longer running although `waitForFinished(50)` returned false, probably because its end was already noticed by an earlier call. The present code breaks out and lets the exit status decide. The new function returns an empty `Failure` there, so `read()` goes on to the same exit status check. The `kill()` call in that case acts on a process that has already ended, as it does now.

Two files show that the page arithmetic is unchanged. For a box with its corner at (10, 20) and a size of 100 by 50 points, at 72 dpi, both versions give an `m_size` of 100 x 50 and a translation by -10 and -20. For a file without a box, both give 595 x 842. The present corner is a default `QPointF`, and the new one is the top left of a rectangle that starts at 0.0, 0.0, so the numbers formatted into `beginPage` are identical.

For the limit, take 1500 left alone throughout: `seconds` is 1 in both versions, and an overrun reports "Ghostscript took longer than 1.5 s", since the message still divides by 1000.0. If the limit is raised to 30000 one second into a rendering, the present loop lets that file go on to 30 s of elapsed time while its processor time limit was still derived from 1500. The new code stops it after 1500 ms and says so.

Tests should pin down a file with an offset box, checking that its drawing lands at the page's corner, and a file with no box, checking the default size. A file that never ends should give `TimeLimitExceeded` with the limit in its text, and a cancelled one should give `Cancelled`. The case of a limit changed midway depends on timing, so I would not test it by racing threads; the single load in `read()` makes it evident from the code.

@@ -42,7 +42,7 @@
 constexpr double kRenderDpi = 72.0;
 
 // The page of a file that states no bounding box: A4, in points.
-constexpr QSizeF kDefaultPage(595.0, 842.0);
+constexpr QRectF kDefaultPage(0.0, 0.0, 595.0, 842.0);
 
 // The address space Ghostscript may take for a page of this many pixels: what it takes to start
 // (about 56 MiB for Ghostscript 10 in Debian 12, on a 10 x 10 point file), doubled for fonts,
@@ -104,6 +104,29 @@
     }
 }
 
+// Waits for a started Ghostscript to end, and stops it when the run is cancelled or it has taken
+// longer than `limit` milliseconds. A failure only when it was stopped for one of these: how it
+// ended by itself is left to the caller to judge.
+Failure waitForGhostscript(QProcess &gs, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!gs.waitForFinished(50)) {
+        Failure stopped;
+        if (cancellationRequested())
+            stopped = Failure(FailureReason::Cancelled);
+        else if (clock.hasExpired(limit))
+            stopped = Failure(FailureReason::TimeLimitExceeded,
+                              QStringLiteral("Ghostscript took longer than %1 s").arg(limit / 1000.0));
+        else if (gs.state() != QProcess::NotRunning)
+            continue;
+        gs.kill();
+        gs.waitForFinished(5000);
+        return stopped;
+    }
+    return {};
+}
+
 class EpsReader final : public FormatReader {
 public:
     explicit EpsReader(const QByteArray &data) : m_data(data) {}
@@ -114,9 +137,9 @@
         if (!split.ok())
             return split.failure();
         m_source = split.value();
-        const QSizeF page = m_source.boundingBox.isEmpty() ? kDefaultPage : m_source.boundingBox.size();
-        const double w = std::ceil(page.width() * kRenderDpi / 72.0);
-        const double h = std::ceil(page.height() * kRenderDpi / 72.0);
+        m_page = m_source.boundingBox.isEmpty() ? kDefaultPage : m_source.boundingBox;
+        const double w = std::ceil(m_page.width() * kRenderDpi / 72.0);
+        const double h = std::ceil(m_page.height() * kRenderDpi / 72.0);
         m_size = QSize(int(std::min(w, 2.0e9)), int(std::min(h, 2.0e9)));
         return {};
     }
@@ -158,7 +181,8 @@
             environment.insert(QString::fromLatin1(name), folder.path());
         gs.setProcessEnvironment(environment);
         const pid_t parent = getpid();
-        const int seconds = g_timeLimit.load() / 1000;
+        const int limit = g_timeLimit.load(); // once, so that one rendering keeps to one limit
+        const int seconds = limit / 1000;
         const qint64 addressSpace = ghostscriptAddressSpace(m_size);
         gs.setChildProcessModifier(
             [parent, seconds, addressSpace] { confineChild(parent, seconds, rlim_t(addressSpace)); });
@@ -167,7 +191,7 @@
         // is the page's (Ghostscript's -dEPSCrop knows no box stated at the end, nor one in a file
         // not headed as EPS). A file that never calls showpage, which an EPS need not, is shown
         // after it has run.
-        const QPointF corner = m_source.boundingBox.isEmpty() ? QPointF() : m_source.boundingBox.topLeft();
+        const QPointF corner = m_page.topLeft();
         const QString beginPage =
             QStringLiteral("<< /BeginPage { pop %1 %2 translate } bind >> setpagedevice")
                 .arg(-corner.x(), 0, 'f', 6)
@@ -196,22 +220,9 @@
              QStringLiteral("currentpagedevice /PageCount get 0 eq { systemdict /showpage get exec } if")});
         if (!gs.waitForStarted(10000))
             return Failure(FailureReason::NeedsGhostscript);
-        QElapsedTimer clock;
-        clock.start();
-        while (!gs.waitForFinished(50)) {
-            const bool cancelled = cancellationRequested();
-            if (!cancelled && !clock.hasExpired(g_timeLimit.load()) && gs.state() != QProcess::NotRunning)
-                continue;
-            gs.kill();
-            gs.waitForFinished(5000);
-            if (cancelled)
-                return Failure(FailureReason::Cancelled);
-            if (clock.hasExpired(g_timeLimit.load()))
-                return Failure(
-                    FailureReason::TimeLimitExceeded,
-                    QStringLiteral("Ghostscript took longer than %1 s").arg(g_timeLimit.load() / 1000.0));
-            break;
-        }
+        const Failure stopped = waitForGhostscript(gs, limit);
+        if (stopped.failed())
+            return stopped;
         if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
             const QByteArray said = gs.readAll().trimmed();
             if (said.contains("/VMerror"))
@@ -249,7 +260,8 @@
 private:
     QByteArray m_data;
     EpsSource m_source;
-    QSize m_size;
+    QRectF m_page; // in points: the file's bounding box, or the default page when it states none
+    QSize m_size;  // the page in pixels
 };
 
 } // namespace
